The sparse segmented fuzz target measures a vector only against itself and against identity vectors. Overlap is therefore never tried on two vectors that both carry arbitrary offsets, Hamming is only expected to be 0, and SameBits is not exercised at all. A kernel that miscounts partly equal vectors could pass. Please have the target also compare each accepted vector with a second one that differs from it in a known number of segments, in both operand orders and again after raising both to a power, and check SameBits too. Existing inputs must keep their layout and their present checks.

The measures section starts with two statements about a vector and itself: `v.Overlap(v)` equals `segments` and `v.Hamming(v)` equals 0. After them comes the overlap with the identity, which has to equal the number of zero offsets, and then a refusal across models. These are sound checks, but they cover the easy ends of the two measures.

The self comparison is especially weak. Both operands share one buffer, so a kernel that reads the wrong group, or reads one operand twice, still answers `segments`. Hamming is expected to be 0 there, so its factor of 2 per differing segment has no effect on the result. The identity has no buffer, so that comparison may well take a different path from the one two ordinary vectors take.

SameBits is the other gap. Its contract is that it compares the bytes unless both hashes are known, and that it never computes a hash. That gives it at least two ways to reach an answer, and the two have to agree. In the clone check and in the powers, equality is judged by `StableHash()`, which says nothing about SameBits.

What I need is a second vector whose relation to the first is known in advance. The simplest source would be more input bytes, but the input is already a fixed header followed by the buffer. Any new field would shift the buffer in every input already saved. So I derive the second vector from what is already read: the offsets in `reference`, plus `p` and `q`.

The neighbour is the same offset list with a run of segments moved. `first` is `p` modulo the segment count. `moved` is `q` modulo the segment count plus one, so it ranges from 0 to all segments. `delta` is one plus the upper half of `q` modulo `mask`, so it lies between 1 and `mask` and is never a multiple of 2^s. Each segment in the run therefore really changes. The run wraps at the end and is no longer than the list, so no segment is moved twice.

To turn offsets into a buffer I need the inverse of `Unpack`, which the new `Pack` provides. It follows the same layout: four s-bit offsets form one big-endian integer of s/2 bytes. I do not want to trust a new helper blindly, so whenever a buffer is present the target requires that packing `reference` gives `bytes` back. A buffer of zeros passes this as well, because its reference is a list of zeros of the same packed length.

With that in place the expectations are exact. The overlap has to be `segments - moved` and the Hamming distance `2 * moved`, each with the operands in both orders. I could have counted equal entries in the two lists instead, but the closed form does not depend on a loop that resembles the kernel under test. The neighbour's own offsets are compared with the list first, so a failure in construction is not mistaken for a failure in a measure.

Take the 8-bit model with 256 segments, `p` = 3 and `q` = 5. Under the present lines the pair checks are the self overlap of 256 and the self Hamming of 0. Under the new lines the run starts at segment 3, covers 5 segments and moves each offset by 1. On top of the old values, the target now expects an overlap of 251 and a Hamming distance of 10.

Powers make the pair more interesting, because raising multiplies each offset by `p` modulo 2^s. Two offsets that are `delta` apart end up `delta * p` apart, and they meet again when that product is a multiple of 2^s. All moved segments share one `delta`, so they either all meet or all stay apart. With the same model, `p` = 2 and `q` = 0x007F0005, the run has 132 segments and `delta` is 128. Before the power the overlap is 124 and the Hamming distance 264; after it the overlap is 256, the distance is 0 and SameBits has to hold.

For SameBits I build a twin from the packed reference through FromPacked, which is also how the neighbour is built. That constructor matters: it marks the buffer as the vector's own, so its hash is kept once it has been computed. The loop runs the same comparisons twice and asks for the hashes at the end of each round. In the first round the twin and the neighbour have not been hashed unless they are identities; in the second both hashes are known, so both ways of answering are exercised.

Several edge cases fall out of this without special handling. When `moved` is 0 the neighbour equals the vector and SameBits has to say so. When the run takes every offset to 0, FromPacked drops the buffer and the neighbour becomes the identity, which I check through `near_zero`. Its expected hash needs no separate branch, because the identity hash is defined as XXH64 of the same number of zero bytes. An absent input buffer works too, since `reference` is then a list of zeros.

There are a few places where SameBits belongs next to checks that already exist. Against `identity` it has to agree with `all_zero`, and against `other_model` it has to be false. The clone and the loaded record should have the bits of `v`, not just its hash. `CheckRoundTrip` returns null when a record is refused for its size, so the last comparison runs only when there is a loaded object.

I considered binding the neighbour with the inverse of `v` and reading the differences from the result. That would lean on the exact arithmetic of binding, which I would be inferring from the inverse check rather than from a stated contract. It would also mix a binding fault into a measure failure, so I leave binding alone.

The cost is up to three packing passes, a few linear comparisons and one extra power per accepted input, which is probably small beside the checks already made. The target is itself the test, so what has to hold is that each new expectation follows from the documented contract for any `p`, `q` and buffer. Nothing existing is relaxed, and the opening comment explains the second role of `p` and `q`, so that a saved input can still be read by hand.

@@ -9,6 +9,11 @@
 // the buffer, the identity has one representation, self overlap is the
 // segment count, powers compose (raising to p then q equals raising to
 // p*q), On agrees with Offsets, and the record round trip keeps the vector.
+// The vector is also compared with a neighbour: the same offsets with a run
+// of segments moved. p and q, besides being the powers, choose the run (none
+// to all of the segments) and how far it moves. Overlap and Hamming count
+// the moved segments in either order, before and after a power, and SameBits
+// holds exactly when no segment differs, whether or not the hashes are known.
 #include <xxhash.h>
 
 #include <cstddef>
@@ -44,10 +49,38 @@
   return out;
 }
 
+// The inverse of Unpack: the packed bytes of a list of offsets.
+std::string Pack(const std::vector<uint32_t>& offsets, int s) {
+  const size_t groups = offsets.size() / 4;
+  const size_t stride = static_cast<size_t>(s) / 2;
+  std::string out(groups * stride, '\0');
+  for (size_t g = 0; g < groups; ++g) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << s | offsets[4 * g + k];
+    for (size_t b = 0; b < stride; ++b) {
+      out[g * stride + b] = static_cast<char>(v >> (8 * (stride - 1 - b)) & 0xff);
+    }
+  }
+  return out;
+}
+
 std::shared_ptr<uint8_t> Copy(const std::string& bytes) {
   std::shared_ptr<uint8_t> copy(new uint8_t[bytes.size() + 1], std::default_delete<uint8_t[]>());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// The offsets with `count` segments in a row moved on by `delta`, starting at
+// segment `first` and wrapping past the last one. With count at most the
+// number of segments and delta in [1, 2^s), exactly count segments differ.
+std::vector<uint32_t> Moved(std::vector<uint32_t> offsets, int s, uint32_t first, int32_t count,
+                            uint32_t delta) {
+  const uint32_t mask = (1u << s) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t& offset = offsets[(first + static_cast<uint32_t>(i)) % offsets.size()];
+    offset = (offset + delta) & mask;
+  }
+  return offsets;
 }
 
 std::string Tile(const std::string& seed, size_t n) {
@@ -107,6 +140,7 @@
       all_zero ? std::vector<uint32_t>(segments, 0)
                : Unpack(reinterpret_cast<const uint8_t*>(bytes.data()), s, segments);
   HV_CHECK(offsets == reference, "offsets differ from the packing");
+  HV_CHECK(absent || Pack(reference, s) == bytes, "packing the offsets does not give the bytes");
   int32_t iterated = 0;
   v.OffsetIter([&](int32_t seg, uint32_t off) {
     HV_CHECK(seg == iterated && off == reference[seg], "iteration at %d", seg);
@@ -135,12 +169,48 @@
   // Measures.
   HV_CHECK(HV_MUST(v.Overlap(v)) == segments, "self overlap");
   HV_CHECK(HV_MUST(v.Hamming(v)) == 0, "self Hamming");
+
+  // The neighbour: `moved` segments, none to all of them, have another offset.
+  const uint32_t mask = (1u << s) - 1;
+  const uint32_t first = static_cast<uint32_t>(p) % static_cast<uint32_t>(segments);
+  const int32_t moved =
+      static_cast<int32_t>(static_cast<uint32_t>(q) % (static_cast<uint32_t>(segments) + 1));
+  const uint32_t delta = 1 + (static_cast<uint32_t>(q) >> 16) % mask;
+  const std::vector<uint32_t> near_offsets = Moved(reference, s, first, moved, delta);
+  const std::string near_bytes = Pack(near_offsets, s);
+  const bool near_zero = near_bytes.find_first_not_of('\0') == std::string::npos;
+  hv::SparseSegmented neighbour =
+      HV_MUST(hv::SparseSegmented::FromPacked(model, hv::PackedBytes(Copy(near_bytes))));
+  HV_CHECK(neighbour.IsIdentity() == near_zero, "neighbour: identity flag %d for all-zero flag %d",
+           neighbour.IsIdentity(), near_zero);
+  HV_CHECK(neighbour.Offsets() == near_offsets, "neighbour: offsets differ from the packing");
+  HV_CHECK(HV_MUST(v.Overlap(neighbour)) == segments - moved, "overlap, %d segments moved", moved);
+  HV_CHECK(HV_MUST(neighbour.Overlap(v)) == segments - moved, "overlap is not symmetric");
+  HV_CHECK(HV_MUST(v.Hamming(neighbour)) == 2 * moved, "Hamming, %d segments moved", moved);
+  HV_CHECK(HV_MUST(neighbour.Hamming(v)) == 2 * moved, "Hamming is not symmetric");
+
+  // SameBits: the first round runs before the hashes of the twin and the
+  // neighbour are asked for, the second with both known.
+  hv::SparseSegmented twin =
+      HV_MUST(hv::SparseSegmented::FromPacked(model, hv::PackedBytes(Copy(Pack(reference, s)))));
+  const bool same = moved == 0;
+  for (int round = 0; round < 2; ++round) {
+    HV_CHECK(twin.SameBits(v) && v.SameBits(twin), "equal bytes, other bits (round %d)", round);
+    HV_CHECK(twin.SameBits(neighbour) == same && neighbour.SameBits(twin) == same,
+             "SameBits with %d segments moved (round %d)", moved, round);
+    HV_CHECK(twin.StableHash() == v.StableHash(), "equal bytes, other hash");
+    HV_CHECK(neighbour.StableHash() == XXH64(near_bytes.data(), near_bytes.size(), 0),
+             "neighbour hash %s", hv_fuzz::Hex64(neighbour.StableHash()).c_str());
+  }
+
   hv::SparseSegmented identity = HV_MUST(hv::SparseSegmented::Identity(model));
   HV_CHECK(HV_MUST(v.Overlap(identity)) == zeros,
            "overlap with the identity is not the zero count");
   hv::SparseSegmented other_model = HV_MUST(hv::SparseSegmented::Identity(
       model == hv::Model::k64K8Bit ? hv::Model::k1M10Bit : hv::Model::k64K8Bit));
   HV_CHECK(!v.Overlap(other_model).ok(), "overlap across models accepted");
+  HV_CHECK(v.SameBits(identity) == all_zero, "SameBits with the identity");
+  HV_CHECK(!v.SameBits(other_model), "SameBits across models");
 
   // Powers: raising to p then q equals raising to p*q (32-bit wrapping).
   hv::SparseSegmented vp = HV_MUST(v.Raise(p));
@@ -155,6 +225,14 @@
     HV_CHECK(powered[seg] == want, "Raise(%d) at segment %d: %u, expected %u", p, seg, powered[seg],
              want);
   }
+  // The moved segments are delta * p apart after the power: all of them meet
+  // again when that is a multiple of 2^s, and none of them otherwise.
+  hv::SparseSegmented near_p = HV_MUST(neighbour.Raise(p));
+  const int32_t apart = ((delta * static_cast<uint32_t>(p)) & mask) == 0 ? 0 : moved;
+  HV_CHECK(HV_MUST(vp.Overlap(near_p)) == segments - apart, "overlap after Raise(%d), %d apart", p,
+           apart);
+  HV_CHECK(HV_MUST(vp.Hamming(near_p)) == 2 * apart, "Hamming after Raise(%d), %d apart", p, apart);
+  HV_CHECK(vp.SameBits(near_p) == (apart == 0), "SameBits after Raise(%d), %d apart", p, apart);
   HV_CHECK(HV_MUST(v.Raise(0)).IsIdentity(), "power 0 is not the identity");
   HV_CHECK(HV_MUST(v.Raise(1)).StableHash() == v.StableHash(), "power 1 changed the vector");
   HV_CHECK(HV_MUST(v.Raise(1 << s)).IsIdentity(), "power 2^s is not the identity");
@@ -168,7 +246,9 @@
   // Clone, text and record.
   hv::HyperBinaryPtr clone = v.Clone();
   HV_CHECK(clone->StableHash() == v.StableHash(), "clone hash");
+  HV_CHECK(clone->Core().SameBits(v), "clone bits");
   hv_fuzz::TouchTexts(v);
-  hv_fuzz::CheckRoundTrip(v);
+  hv::HyperBinaryPtr loaded = hv_fuzz::CheckRoundTrip(v);
+  if (loaded) HV_CHECK(loaded->Core().SameBits(v), "the loaded record has other bits");
   return 0;
 }
